The link window tests never have the controller go away while a cycle is waiting for its reply. If that wait failed to end, the operator would have a stuck window. Please cover it: a closed and a reset connection should each end the waiting cycle with one message on stderr that names the command. Nested waits should end together with a single message, and a cycle run after Re-Connect should get its reply normally. The existing case that presses Re-Connect during a wait should also show that its cycle completes and that no error is reported.

The window waits for the robot's reply inside the handler of its Begin Work button, so the click in a test returns only when that wait ends. The comment above LinkWindowTest explains this, and explains why anything that must happen during the wait is registered with WhenThen beforehand. What it does not say is which events end a wait. The opening comment of the file lists "the link going down and coming back" without saying whether that happens between cycles or in the middle of one.

That difference matters, because the two situations are probably handled differently. When the link goes down between cycles, the next send fails and no wait begins. When it goes down after the command has left, the cycle is already blocked and, unless the operator presses Re-Connect or closes the window, only news of the loss can release it. The declaration of WaitCMD promises exactly this: it throws, naming the command, when the controller hangs up or the link fails meanwhile. I want that promise pinned by tests that use a real socket.

The basic case is a single cycle. I use a black frame and the target 255, 255, 255 with tolerance 0, so no pixel matches, the direction is -10 and the command is *ROBOT*TL1. Once the controller has counted one command, WhenThen takes the client away. The click must then return with one line on stderr that starts with "zentrik: Begin Work" and contains *ROBOT*TL1.

A controller can leave in two ways, and I want both. TestController offers dropClient, which closes the connection, and resetClient, which resets it as a controller that dies would. QtSocketControl reports a reset as an error event and an ordinary close through its closed event, so the two reach the window by different routes. A test with only dropClient would leave the reset route open to a hang. Everything else about the two cases is the same, so a data function with a single bool column fits better than two copies of the body.

The same test should also show where the cycle stopped. The direction is written before the send, so txtDirection reads "Turn Left:-10". The time is filled in only when a cycle completes, so txtTime stays empty. The light green of an answered turn must not appear either. I wait for kConnectedGreen before the click, so the comparison with the same colour afterwards has a known starting point. The log must be empty, because no data has arrived.

I considered checking more of the message, such as the words that describe the cause. A reset and a close may well be worded differently, and the exact text is not what this test is about. The operation and the command are what the operator needs in order to know which step failed, and WaitCMD's contract promises the command. I therefore give Lacking only those two facts.

Nested waits need a test of their own. A second cycle can start inside the first one's wait, and a single loss then has to release both. The window's private state keeps a flag for whether a loss has been reported, so that the innermost wait reports it and the others unwind quietly. With two commands sent and one dropClient, the right outcome is one error line. Two lines would mean the same loss is told twice, and none would mean it is swallowed.

For that to be a real test of nesting, the connection must be dropped only at the second command. By then both cycles have sent *ROBOT*TL1, so the received bytes are the command twice. I also record that the inner click has returned, with a bool set right after it. If the inner action never ran, the outer click would have nothing to end it, so the flag mostly documents the order. It also turns any odd early return of the outer click into a clear failure.

Ending the wait is only half of what the operator needs, because work has to go on afterwards. A loss that is remembered for too long could end the next wait before its reply comes. So one more test loses the controller during a wait, presses Re-Connect and runs a second cycle with the automatic reply "OK". That cycle must log "arriv OK", fill in the time and turn the window kLightGreen. Nothing may reach stderr from the moment Re-Connect is pressed.

The second cycle must not start before the new link is usable on both sides. The window learns of its connection from its own event, and the controller learns of its client from another. I paint the window kPurple before pressing Re-Connect, so that kConnectedGreen can come only from the new connection. Then I wait for that colour, for a second connection and for hasClient. Without these waits the test could send too early and fail for a reason that has nothing to do with the loss.

The existing test that presses Re-Connect during a wait belongs to the same subject from the other side: there the window itself gives up the old link, so this is not a loss. Today its only check after the click is that the log equals "arriv after". Suppose the window also wrote a complaint about the old connection to stderr. The log would still be that one line, and the test would pass. With a StderrCapture around the click, the same run fails on the requirement that the error text be empty.

That log check has a second blind spot. The line "arriv after" shows that the data arrived, but not that the cycle went on to its end. A cycle that broke off after the arrival would leave the same log. Checking that txtTime ends in " sec." and that the background is kLightGreen closes this. The window turns kConnectedGreen when the new link comes up during the wait, so light green afterwards can come only from the answered turn.

No new helper seems worthwhile. WhenThen, StderrCapture and Lacking already do what these cases need, and each test reads best with its own trigger in plain sight. I did think of a shared function that runs a cycle and drops the controller, but the nested case needs the drop inside another action, and the reset case needs a different call. Two short uses would not repay the indirection.

One property of these tests deserves a comment. If the window fails to notice the loss, the click never returns, and the failure shows up as a stuck test rather than a failed comparison. That cannot be avoided while the click blocks, so the comment above the class should list the three events that end a wait: data, the loss of the link and the closing of the window. It should also say that every test that starts a wait has to arrange one of them. The opening comment should say that the link is now lost in the middle of a wait as well as between cycles.

@@ -1,7 +1,7 @@
 // The window running cycles against a real controller on loopback: a turn
 // and its reply, replies in pieces or before a wait, nested waits, the link
-// going down and coming back, bad target fields, and closing the window
-// while a cycle waits.
+// going down and coming back, between cycles and in the middle of a wait,
+// bad target fields, and closing the window while a cycle waits.
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +20,9 @@
 // clickBeginWork blocks while a cycle waits for its reply, so whatever must happen during the wait
 // is registered with WhenThen before the click. Its action then runs from the event loop that the
 // wait keeps going. Set up after the click, it would come too late to end the wait.
+//
+// Three things end a wait: data on the link, the loss of the link, and the closing of the window.
+// A test that starts a wait has to arrange one of them, or its click never returns.
 class LinkWindowTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +141,30 @@
         QVERIFY(f.window->txtTime->text().endsWith(" sec."));
     }
 
+    void one_loss_of_the_link_ends_nested_waits_and_is_reported_once()
+    {
+        WindowFixture f;
+        f.camera.addFrame(MakeUniformFrame({0, 0, 0}));
+        bool innerClickReturned = false;
+        WhenThen([&] { return f.controller.commands() == 1; },
+                 [&] {
+                     // The controller leaves only at the second command, when both cycles have
+                     // sent theirs and wait, one inside the other.
+                     WhenThen([&] { return f.controller.commands() == 2; },
+                              [&] { f.controller.dropClient(); });
+                     f.clickBeginWork();
+                     innerClickReturned = true;
+                 });
+        StderrCapture errors;
+        f.clickBeginWork();
+        QVERIFY(innerClickReturned);
+        QCOMPARE(f.controller.received(), QByteArray("*ROBOT*TL1*ROBOT*TL1"));
+        // Two cycles ended, but the link was lost once: one line, not one for each wait.
+        QCOMPARE(errors.lines().size(), 1);
+        QCOMPARE(Lacking(errors.lines()[0], "zentrik: Begin Work", {"*ROBOT*TL1"}), QString());
+        QVERIFY(f.window->txtTime->text().isEmpty());
+    }
+
     void re_connect_opens_a_new_connection_to_the_same_controller()
     {
         WindowFixture f;
@@ -163,8 +190,13 @@
         // comes over the new one.
         WhenThen([&] { return f.controller.connections() == 2 && f.controller.hasClient(); },
                  [&] { f.controller.send("after"); });
+        StderrCapture errors;
         f.clickBeginWork();
         QCOMPARE(f.log(), QStringList{"arriv after"});
+        // The cycle ran to its end, and giving up the old link was not reported as a loss.
+        QVERIFY(f.window->txtTime->text().endsWith(" sec."));
+        QCOMPARE(f.window->backColor(), kLightGreen);
+        QVERIFY(errors.text().isEmpty());
     }
 
     void re_connect_when_the_link_never_came_up_starts_a_fresh_attempt()
@@ -180,6 +212,35 @@
         QTest::mouseClick(f.window->cmdReCon, Qt::LeftButton);
         QTRY_VERIFY(f.controller.hasClient());
         QVERIFY(errors.text().isEmpty());
+    }
+
+    void losing_the_controller_during_a_wait_ends_the_cycle_with_a_message_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void losing_the_controller_during_a_wait_ends_the_cycle_with_a_message()
+    {
+        QFETCH(bool, reset);
+        WindowFixture f;
+        QTRY_COMPARE(f.window->backColor(), kConnectedGreen);
+        f.camera.addFrame(MakeUniformFrame({0, 0, 0}));
+        f.setTarget("255", "255", "255", "0");
+        // The command has arrived, so the send went well and the cycle is in its wait.
+        WhenThen([&] { return f.controller.commands() == 1; },
+                 [&] { reset ? f.controller.resetClient() : f.controller.dropClient(); });
+        StderrCapture errors;
+        f.clickBeginWork();  // returns though no reply ever comes
+        QCOMPARE(f.controller.received(), QByteArray("*ROBOT*TL1"));
+        QCOMPARE(errors.lines().size(), 1);
+        QCOMPARE(Lacking(errors.lines()[0], "zentrik: Begin Work", {"*ROBOT*TL1"}), QString());
+        // The cycle broke off in the wait: the direction is there, but neither the time nor the
+        // light green of an answered turn.
+        QCOMPARE(f.window->txtDirection->text(), QString("Turn Left:-10"));
+        QVERIFY(f.window->txtTime->text().isEmpty());
+        QCOMPARE(f.window->backColor(), kConnectedGreen);
+        QVERIFY(f.log().isEmpty());
     }
 
     void a_send_on_a_link_that_is_down_ends_the_cycle_with_a_message()
@@ -208,6 +269,33 @@
         QCOMPARE(f.window->txtDirection->text(), QString("Turn Left:-10"));
         QVERIFY(f.window->txtTime->text().isEmpty());
         QCOMPARE(f.window->backColor(), kConnectedGreen);
+    }
+
+    void after_a_loss_during_a_wait_re_connect_lets_the_next_cycle_get_its_reply()
+    {
+        WindowFixture f;
+        f.camera.addFrame(MakeUniformFrame({0, 0, 0}));
+        WhenThen([&] { return f.controller.commands() == 1; }, [&] { f.controller.dropClient(); });
+        {
+            StderrCapture errors;
+            f.clickBeginWork();
+            QCOMPARE(errors.lines().size(), 1);
+        }
+        // Painted over so that the green awaited below can come only from the new connection.
+        f.window->setBackColor(kPurple);
+        StderrCapture errors;
+        QTest::mouseClick(f.window->cmdReCon, Qt::LeftButton);
+        QTRY_COMPARE(f.window->backColor(), kConnectedGreen);
+        QTRY_COMPARE(f.controller.connections(), 2);
+        QTRY_VERIFY(f.controller.hasClient());
+        f.controller.setAutoReply("OK");
+        f.clickBeginWork();
+        // The earlier loss must not end this wait as well: the cycle gets its reply and completes.
+        QVERIFY(errors.text().isEmpty());
+        QCOMPARE(f.controller.received(), QByteArray("*ROBOT*TL1*ROBOT*TL1"));
+        QCOMPARE(f.log(), QStringList{"arriv OK"});
+        QVERIFY(f.window->txtTime->text().endsWith(" sec."));
+        QCOMPARE(f.window->backColor(), kLightGreen);
     }
 
     void a_bad_target_field_is_marked_and_the_cycle_skipped_until_mended()
